Scaling the `<size=n>` tags of a text to target pixels is hard to follow. The loop juggles several positions into one string and builds a temporary string just to read a number, and the tag's spelling is repeated in `Draw`. `Draw` also copies the whole text on each call that reaches the text cache, even when there are no sizes to scale. Please make the tag scaling readable step by step, keep the tag's spelling in one place, and stop copying texts that need no rewriting. What is drawn must stay exactly the same.

`ScaleSizeTags` does a small job: it copies a text and replaces the number in each valid `<size=n>` tag with the same size in pixels. To do that it keeps four positions into one string: `i` for where copying resumes, `at` for the tag, `digits` for the start of the number and `end` for the character after it. Every append is then written as a start and a length, such as `digits - i` or `end - digits`, and a reader has to work out what each difference means. An off-by-one mistake there would be easy to make and hard to spot.

The number itself is read with `std::stoi(text.substr(digits, end - digits))`. This builds a temporary `std::string` only to parse at most four digits. `std::stoi` also throws when a value is out of range, which is why the comment above has to explain that the digit limit keeps the call safe. That limit is a bare 4 inside a loop condition which also checks the end of the string and the range of the character.

There is a related awkwardness in `Draw`. The test for whether tags need scaling spells `"<size="` again, although the function already has a constant for it. The argument to `cache->Get` is `scaleTags ? ScaleSizeTags(text, s) : text`. One branch is a temporary `std::string` and the other is the member, so the result of the conditional is a new `std::string`. When `scaleTags` is false, the member is therefore copied on its way into `Get`, and `Get` takes a `std::string_view`, so that copy serves no purpose.

All of this comes from handling parts of a string as index pairs or as owned strings, when they are really views. I want `ScaleSizeTags` to take a `std::string_view` and consume it from the front. At each step `text` is then exactly the part that has not been copied yet, `remove_prefix` moves past what has been dealt with, and the single remaining position is the result of `find`. The caller's string is not affected, because the function only shortens its own view.

Two small helpers carry the rest. `LeadingDigits` returns the decimal digits at the front of a view, up to a limit, and `ParseSize` turns them into an `int` with `std::from_chars`, which reads directly from the characters and does not throw. `ParseSize` ignores the result code deliberately: it is called only with one to four decimal digits, so the largest value is 9999 and parsing cannot fail. `std::from_chars` would accept a minus sign, but `LeadingDigits` never lets one through.

I consider `std::regex` and decide against it. The pattern is short, but the replacement has to be computed for each match, so a loop with manual appends would still be needed, and it is a heavy tool for a fixed prefix followed by digits. Keeping the current loop and only renaming its positions would leave the subtraction in place. Consuming a view removes the arithmetic itself.

Take `a <size=20>b` at scale 1.5. Today `at` is 2, `digits` is 8 and `end` is 10. The loop appends `a <size=`, then `30`, and the tail from position 10 adds `>b`, which gives `a <size=30>b`. With the view, the first eight characters are copied and removed, which leaves `20>b`. `LeadingDigits` returns `20`, the view becomes `>b`, `30` is appended, and the remaining `>b` completes the same string.

The overlong number is the case to be careful with. For `<size=12345>` the present loop stops after four digits, finds `5` instead of `>`, copies `1234` as it stands, and the tail adds `5>`. In the new form `LeadingDigits` returns `1234` and the view then starts with `5`, so the same branch copies the digits and the tail is again `5>`. The text comes out unchanged both ways. Looking at more than four digits would be a different rule, so the limit stays at four and gets the name `MaxSizeDigits`.

Other malformed input also keeps its result. `<size=>` has no digits, so nothing is scaled and the `>` is copied later. A text that ends right after `<size=` leaves an empty view, for which `LeadingDigits` returns an empty view and `starts_with` is false. In `<size=<size=20>` the first opening is copied alone and the next `find` sees the second one, as it does now. `<size=0>` still becomes `<size=1>`, because `Scaled` never returns less than 1.

In `Draw` I keep the `scaleTags` condition as it is, apart from using the shared `SizeTag`. The scaled text goes into a local string that is filled only when it is needed, and a reference then picks either that string or the member. Both operands of this conditional are existing strings, so nothing is copied. The local lives until the end of `Draw`, which is longer than the temporary lives today, so `Get` reads valid characters in both cases.

The cache receives the same characters, settings and box as before, so its entries and the drawn image should not change. The new code needs `<charconv>`, and I include `<string>` and `<string_view>` directly because the source uses both types by name. No declaration in the class changes, so callers such as those that use `SetText` and `DrawnFontSize` are unaffected.

The function is local to this source, so a test has to go through drawing. It should draw a rich text at a pixel scale other than 1 and compare it with the same text whose tag already holds the pixel size, all other pixel settings and the box being equal. A second case with a five-digit size should pin down that such a tag is passed on untouched, and a third should cover a text with several tags, since that is where consuming the view from the front matters most.

@@ -8,7 +8,10 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/TextCache.h"
@@ -20,34 +23,48 @@
 
 namespace Engine::UI {
 namespace {
+// The start of a rich-text size tag; the size and '>' follow.
+constexpr std::string_view SizeTag = "<size=";
+// A longer number is not taken for a size, so every size fits an int.
+constexpr std::size_t MaxSizeDigits = 4;
+
 int Scaled(int size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
 
+// The decimal digits `text` starts with, at most `limit` of them.
+std::string_view LeadingDigits(std::string_view text, std::size_t limit) {
+    std::string_view digits = text.substr(0, limit);
+    return digits.substr(0, digits.find_first_not_of("0123456789"));
+}
+
+// The value of one to MaxSizeDigits decimal digits, which cannot fail to parse.
+int ParseSize(std::string_view digits) {
+    int size = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    return size;
+}
+
 // <size=n> tags are in canvas units too: scale their sizes to pixels.
-std::string ScaleSizeTags(const std::string& text, float scale) {
-    // At scale 1.5 "<size=20>" becomes "<size=30>". A tag counts only when one to four digits are
-    // followed directly by '>', which also keeps std::stoi in range; "<size=12345>" is copied
-    // unchanged.
-    static constexpr std::string_view tag = "<size=";
+std::string ScaleSizeTags(std::string_view text, float scale) {
+    // At scale 1.5 "<size=20>" becomes "<size=30>". A tag counts only when one to MaxSizeDigits
+    // digits are followed directly by '>'; "<size=12345>" is copied unchanged.
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t at = text.find(tag, i);
-        if (at == std::string::npos) break;
-        std::size_t digits = at + tag.size(), end = digits;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - digits < 4) ++end;
+    // `text` is the part still to be copied: each step takes what it has dealt with off its front.
+    for (std::size_t at = text.find(SizeTag); at != std::string_view::npos; at = text.find(SizeTag)) {
         // Copies the text before the tag together with "<size=" itself, so only the number is left
         // to write.
-        out.append(text, i, digits - i);
-        if (end > digits && end < text.size() && text[end] == '>')
-            out += std::to_string(Scaled(std::stoi(text.substr(digits, end - digits)), scale));
+        std::size_t numberStart = at + SizeTag.size();
+        out += text.substr(0, numberStart);
+        text.remove_prefix(numberStart);
+        // Only the digits are taken off here; the '>' is copied with the next stretch of text.
+        std::string_view digits = LeadingDigits(text, MaxSizeDigits);
+        text.remove_prefix(digits.size());
+        if (!digits.empty() && text.starts_with('>'))
+            out += std::to_string(Scaled(ParseSize(digits), scale));
         else
-            out.append(text, digits, end - digits);
-        // Resumes at the character after the digits; the '>' is copied with the next stretch of
-        // text.
-        i = end;
+            out += digits;
     }
     // The tail after the last tag, or the whole text when it holds none.
-    out.append(text, i, std::string::npos);
+    out += text;
     return out;
 }
 }  // namespace
@@ -148,8 +165,12 @@
     Vector2 box(std::max(0.0f, local.width * s), std::max(0.0f, local.height * s));
     // Tags need rewriting only when rich text is on and the scale is not 1; otherwise the text is
     // used as it is.
-    bool scaleTags = pixels.richText && s != 1 && text.find("<size=") != std::string::npos;
-    const Render::CachedText& cached = cache->Get(scaleTags ? ScaleSizeTags(text, s) : text, pixels, box);
+    bool scaleTags = pixels.richText && s != 1 && text.find(SizeTag) != std::string::npos;
+    std::string scaledText;
+    if (scaleTags) scaledText = ScaleSizeTags(text, s);
+    // A reference to one of the two strings, so a text used as it is is not copied on every draw.
+    const std::string& drawnText = scaleTags ? scaledText : text;
+    const Render::CachedText& cached = cache->Get(drawnText, pixels, box);
     // The image is in target pixels, so it is shrunk by 1/s before the node's transform applies.
     // At s = 2 a 100 by 40 rectangle is laid out as 200 by 80 and drawn at half size; the draw
     // position is multiplied by s for the same reason.
